Make EmulatedTerminal describe double-width glyphs properly. When a program writes a CJK character, for example, it fills two columns, but cell() on the second column returns 0xFFFFFFFF as the character, along with whatever colours and attributes that column had before the glyph arrived. Tests that compare a row's look or collect its text therefore get values that no terminal shows. The second column should read as a blank with the glyph's own colours and attributes. take_damage() should also report that column whenever its reported look may have changed with the glyph's cell. Results for single-width text must stay as they are.

cell() reads one libvterm cell and copies it into a ShownCell. It treats chars[0] equal to 0 as a blank and passes any other value through as shown.ch. That is right for ordinary text, but libvterm has a second special value. When it places a double-width glyph, it stores the code points in the left column and sets chars[0] of the right column to (uint32_t)-1, as a marker that the column belongs to the glyph beside it. The present test for 0 does not catch that marker.

The colours are wrong there as well, for a less obvious reason. libvterm writes only the marker into the right column and leaves that cell's own pen alone, so colour_of(cell.fg) and the attributes that follow describe whatever the column held before. The combined flag has the same weakness: chars[0] is not 0, so the flag depends on chars[1], which may be left over from an earlier glyph.

Take a fresh 80-column terminal and feed it the sequence for a red foreground, SGR 31, followed by U+4E16. cell(1, 1) gives U+4E16 with foreground 1, which is correct. cell(1, 2) gives ch 0xFFFFFFFF with foreground kDefaultColour, although the screen shows a red glyph across both columns. With the change, cell(1, 2) gives U' ' with foreground 1, and combined is false.

I choose a blank for the right half rather than a repeat of the glyph. A caller that builds a row's text by appending ch for each column, as the renderer test does, would otherwise count the glyph twice. A separate field in ShownCell could say more, but it would alter the interface that the tests, the fuzz targets and the benchmarks share, and the existing fields are enough to describe what the column shows. The look has to come from the cell that holds the glyph, because the right column has no reliable look of its own.

To find that cell, I step left while the cell just read carries the marker. One step is enough for a freshly written glyph. However, deleting characters in the middle of wide glyphs can bring two markers next to each other, so a loop is safer than a single step. The same kind of shift can leave a marker in the first column, so the loop stops at column index 0. In that case the column is still reported as a blank, in its own colours, since there is no cell to its left to borrow from.

Borrowing the look has a consequence for take_damage(). Its contract in the header is that cells it does not report still show what they showed. Suppose the red glyph is on the screen, the damage has been taken, and the program then returns to column 1 and writes a green A. libvterm damages only column 1 and leaves the marker in column 2. cell(1, 2) would now answer foreground 2 where it answered 1 before, yet element 1 of the vector would be false. So the damage has to reach the right half too, and in this example elements 0 and 1 both come back true.

I do that when the damage is taken, not when libvterm reports it. Besides the details of each event, the callbacks receive only notes_, which holds the column count, the cursor's visibility and the damage, but no screen to look up markers in. The state at the time of the call is also sufficient. If a column gained or lost its marker since the last call, libvterm wrote or moved that column and damaged it directly. The only case left to add is a column that kept its marker while the cell to its left changed.

The pass goes through the vector from left to right and looks at a cell only if it is undamaged, is not in the first column, and follows a damaged one. A mark it sets counts for the next column, so a run of markers is covered in the same way as the loop in cell() covers it. The first-column check matters because the vector runs row by row: with 80 columns, element 80 starts row 2 and has nothing to do with element 79. Reads from libvterm are therefore limited to the right-hand edges of damaged stretches.

Single-width text gets the same answers as before. A cell without the marker never enters the loop, 0 still becomes a blank, and combined is still true only when both chars[0] and chars[1] are set. No mark is added to the damage unless a marker is found. A second take_damage() with no feed in between still finds nothing, because the pass needs a damaged neighbour to start from.

A test should pin down the red glyph at both columns, including a right column that previously held a character in another colour, since that is where the stale look appears. It should also overwrite the left half after taking the damage, and check that both elements are true and that cell(1, 2) follows the new colour. A third case could delete one character at column 1 right after a wide glyph is written there, and expect a blank at cell(1, 1).

@@ -3,16 +3,42 @@
  * feed passes bytes to libvterm, whose callbacks record damage and cursor visibility in notes_.
  * The take_ methods hand over what has gathered and clear it, while cell, pen and the cursor
  * methods only read. Cell and cursor positions are 1-based here but 0-based in libvterm and the
- * damage vector.
+ * damage vector. The right half of a double-width glyph is reported as a blank in the look of the
+ * cell that holds the glyph, and as damaged whenever that cell is.
  */
 #include "testing/emulated_terminal.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace qfn::testing {
 namespace {
+
+// What libvterm puts in chars[0] of the column that a double-width glyph covers beside its own.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+bool is_right_half(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// The position is 0-based, as in libvterm.
+VTermScreenCell read_cell(const VTermScreen* screen, VTermPos pos) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, pos, &cell);
+  return cell;
+}
+
+// A right half is reported in the look of the cell to its left, so it changes with that cell even
+// when libvterm damages only the left one. Going left to right carries the mark over a run of them.
+void damage_right_halves(const VTermScreen* screen, int columns, std::vector<bool>& damaged) {
+  for (std::size_t i = 1; i < damaged.size(); ++i) {
+    const int row = static_cast<int>(i) / columns;
+    const int column = static_cast<int>(i) % columns;
+    // The element before a row's first column belongs to the row above.
+    if (column == 0 || damaged[i] || !damaged[i - 1]) continue;
+    if (is_right_half(read_cell(screen, VTermPos{row, column}))) damaged[i] = true;
+  }
+}
 
 // Defaults are tested first because libvterm flags them beside the colour's type, so a default
 // colour would otherwise pass for an indexed or RGB one.
@@ -84,6 +110,7 @@
 std::vector<bool> EmulatedTerminal::take_damage() {
   std::vector<bool> damaged(notes_.damaged.size(), false);
   damaged.swap(notes_.damaged);
+  damage_right_halves(screen_, columns_, damaged);
   return damaged;
 }
 
@@ -95,12 +122,21 @@
 }
 
 ShownCell EmulatedTerminal::cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermPos pos{row - 1, column - 1};
+  VTermScreenCell cell = read_cell(screen_, pos);
+  const bool right_half = is_right_half(cell);
+  // libvterm leaves the old colours and attributes in a right half, so the look is taken from the
+  // glyph's own cell. Deleting characters can leave right halves side by side or in column 1.
+  while (is_right_half(cell) && pos.col > 0) {
+    --pos.col;
+    cell = read_cell(screen_, pos);
+  }
   ShownCell shown;
-  // An unwritten cell holds 0 and is reported as a blank.
-  shown.ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-  shown.combined = cell.chars[0] != 0 && cell.chars[1] != 0;
+  // An unwritten cell holds 0 and stays the blank that ShownCell starts with, as a right half does.
+  if (!right_half && cell.chars[0] != 0) {
+    shown.ch = cell.chars[0];
+    shown.combined = cell.chars[1] != 0;
+  }
   shown.foreground = colour_of(cell.fg);
   shown.background = colour_of(cell.bg);
   shown.bold = cell.attrs.bold;
